A ribbon can be given several pictures, but it looks only at the first one. If that picture has no texture, for example because its file is missing, the whole ribbon disappears, even when a later picture in the list could be drawn. A multiplied ribbon loses its pass for the same reason.

The ribbon should instead use the first picture in its list that can be drawn. The length that one copy covers should follow that same picture, so that it is not stretched. Ribbons whose first picture is fine must look as they do today, and a ribbon with no drawable picture is still left out.

The ribbon settings hold a list of frame sets in `textures`, but the drawing code reads only its front element. `RenderLines` takes `textures.front().Current()` and returns when that is null. `CanMultiply` requires the same front texture, and `Repeat` multiplies the width by the front element's `aspect`. A second or third picture therefore never helps, and one unusable picture at the front is enough to take the ribbon off the slide.

A null `Current()` is clearly an expected state, because both `CanMultiply` and `RenderLines` test for it. It probably arises when a sprite link resolves to nothing and the list still keeps an entry for that link. I still have to check in the resolving code that a failed link leaves an empty set behind. If it left no entry at all, the next picture would already be at the front, and this change would simply have no effect in that case.

What I want is one rule for choosing the picture, used in all three functions. The rule is to take the first set in list order whose `Current()` is not null. I put it in a file-local function, `DrawablePicture`, which returns a pointer to the set, or null when there is none. A pointer suits the callers because `Repeat` needs the `aspect` while `RenderLines` needs the texture, and both must come from the same set. The class interface stays as it is.

Changing `RenderLines` alone would be smaller, but it would be wrong in two ways. `CanMultiply` would still reject the front picture, so a multiplied ribbon would get past the sprite test and then return at the `CanMultiply` check. `Repeat` would also still use the front picture's ratio, so the picture that is drawn would be stretched or squeezed along the ribbon. Another possibility is to remove unusable entries from `textures`, but the base class owns that list and other code may rely on its positions matching the sprite links, so I leave the list alone.

Take a width of 20 and two pictures. The first has no texture and an `aspect` of 1, and the second has a texture and an `aspect` of 4. Today `Repeat(20)` gives 20, and `RenderLines` returns before it sets a texture, so no ribbon appears. With the new rule, `Repeat(20)` gives 80, which is the length the comment in that function already describes for a picture four times as high as wide. `RenderLines` then binds the second picture's texture and draws the ribbon. If the first picture does have a texture, `DrawablePicture` stops there, and both functions give what they give now.

`Repeat` needs care when nothing can be drawn. Today it answers with the front picture's `aspect` whether or not that picture has a texture, and with 1 only for an empty list. The three line kinds call `Repeat` while they build their shape, and that may happen before a texture exists. I therefore keep the front element as the fallback when `DrawablePicture` finds nothing. With a single picture of `aspect` 4 and no texture, a width of 20 still gives 80, and an empty list still gives 20.

The pass count must stay in step with the drawing. `Passes` adds one when `CanMultiply` is true, and the file's opening comment promises that the announced passes match the switched ones. Because `CanMultiply` and `RenderLines` now ask the same function, a multiplied ribbon with an unusable first picture and a usable second one announces its pass and then takes it. In `CanMultiply` I test `surface.texture` before the pictures, so the list is not searched when the surface is missing. All the conditions are free of side effects as far as I can tell, so their order does not affect the result.

The glow is a separate matter. `RenderLines` calls `RenderGlowPass` before it chooses a picture, and that function and `ScreenGlowPasses` belong to the base class, which probably applies its own sprite test. I do not touch that call, so the glow's pass count and its drawing keep agreeing with each other as they do now.

The choice is made afresh on each call instead of being stored. The lists are probably short, and a stored choice would need resetting whenever the pictures change. The consequence is that an animated first picture that has no texture for one frame would give way to the next picture for that frame, where today the ribbon would vanish for it. I consider that the better of the two outcomes.

A test should pin down `Repeat` for four lists: an empty one, a single picture without a texture, an unusable picture followed by a usable one, and two usable pictures, where the first must win. For drawing, it should check that a multiplied ribbon whose second picture is the usable one reports one pass for the multiply and advances the pass counter once. With no usable picture, that pass should be neither announced nor taken.

@@ -3,12 +3,16 @@
  * first into a surface of its own that is then multiplied in. PrepareDevice has to run before a
  * multiplied ribbon can be drawn, as it gives that surface its size and texture. Passes and
  * RenderLines share the test in CanMultiply, so the announced passes match those that are
- * switched. The width group and the exchange of two settings blocks serve loading and shaping.
+ * switched. Of the pictures in the list a ribbon uses the first that can be drawn; Repeat,
+ * CanMultiply and RenderLines all find it through DrawablePicture, so the ribbon's texture
+ * coordinates, its passes and its drawing agree on one picture. The width group and the exchange
+ * of two settings blocks serve loading and shaping.
  */
 #include "particles/presets/lines/line_settings.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/io/archive.h"
 #include "core/io/resource_buffer.h"
@@ -16,11 +20,25 @@
 #include "particles/presets/engine/envelope.h"
 #include "particles/presets/engine/particle_system_mech.h"
 #include "particles/presets/lines/line_section.h"
+#include "player/device/frame_texture_set.h"
 #include "player/device/render_targets.h"
 #include "player/render/render_context.h"
 #include "player/render/slide_renderer.h"
 
 namespace zor {
+
+namespace {
+
+// The picture a ribbon is drawn with: the first of the list that has a texture now, so that a
+// picture without one gives way to the next. Null when none has a texture.
+const FrameTextureSet* DrawablePicture(const std::vector<FrameTextureSet>& pictures) {
+  for (const FrameTextureSet& picture : pictures) {
+    if (picture.Current()) return &picture;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void LineWidthParams::Load(TQ_IOF_Archive& archive) {
   // The stored order is width first, although the envelope is declared first.
@@ -45,7 +63,12 @@
 }
 
 float LineSettings::Repeat(float width) const {
-  const float aspect = textures.empty() ? 1.0f : textures.front().aspect;
+  // The ratio has to be that of the picture RenderLines draws, or its copies would lie stretched
+  // along the ribbon. While none can be drawn, the first of the list gives the ratio: a ribbon
+  // may be shaped before its pictures have their textures.
+  const FrameTextureSet* picture = DrawablePicture(textures);
+  if (!picture && !textures.empty()) picture = &textures.front();
+  const float aspect = picture ? picture->aspect : 1.0f;
   // A width of 20 with a picture four times as high as wide gives one copy every 80 pixels.
   return width * aspect;
 }
@@ -63,8 +86,9 @@
 
 bool LineSettings::CanMultiply() const {
   // Besides the blend mode, everything the multiply draws with must exist, so a pass is not
-  // counted that RenderLines would leave out.
-  return Multiplies() && effect && !textures.empty() && textures.front().Current() && surface.texture;
+  // counted that RenderLines would leave out. Any picture of the list will do, as RenderLines
+  // passes over those without a texture.
+  return Multiplies() && effect && surface.texture && DrawablePicture(textures) != nullptr;
 }
 
 int32_t LineSettings::Passes() const { return ScreenGlowPasses() + (CanMultiply() ? 1 : 0); }
@@ -77,9 +101,11 @@
 void LineSettings::RenderLines(ZOR_ParticleSystemMech& mech, size_t i, TQ_2D_Light& renderer, int32_t& passCounter) {
   if (ScreenGlowPasses() > 0) renderer.SwitchPass(passCounter, false);
   if (glowMode.value > kNoGlow) RenderGlowPass(mech, i, renderer);
-  if (!effect || textures.empty()) return;
-  const TextureRef sprite = textures.front().Current();
-  if (!sprite) return;
+  // One picture without a texture does not take the ribbon off the slide: it is left out only
+  // when no picture of the list can be drawn.
+  const FrameTextureSet* picture = DrawablePicture(textures);
+  if (!effect || !picture) return;
+  const TextureRef sprite = picture->Current();
   effect->SetTexture("Texture0", sprite);
   if (!Multiplies()) {
     mech.DrawQuads(renderer, *effect, "BlendNormal", i);
